A hover preview that is switched on does not react when its source changes. If the card gets another tab, or the tab moves to another episode's port, the preview goes on playing the old episode's clip. If the tab is deleted, the player runs on. A hover that found no port also stays empty after one arrives. The preview should restart from its wait on another tab or port, and stop when its tab is deleted. An agent change on the same port must not interrupt it. A handler of `buildingChanged` that ends or restarts the hover must not get a player for the old build.

The preview reads everything it builds from `tab_->port()`, so its picture depends on three things: the clip id, the tab and the port behind the tab. The comment at the top of the file covers only the first: turning the preview on, or changing the clip while it is on, tears down and restarts the wait. `setTab` stores the new pointer and emits `tabChanged`, and nothing else happens. A swap of the port inside the same tab does not even reach this class, because it connects to no signal of the tab there.

Take a preview that is active on clip "c01" of tab A, with its player running. Today, `setTab(B)` makes `tab_` point to B and leaves `player_`, `ready_` and `generation_` as they are, so the card keeps looping A's clip while it claims to belong to B. With the new lines, the same call disconnects from A, emits `tabChanged`, then runs `tearDown` and starts `wait_`. `player` becomes null, and the next build looks up "c01" in B's plan.

A build still in flight has the same problem. Its callback compares `generation` with `generation_`, and a tab change does not touch that counter today. A result made from A is therefore accepted after the switch to B. Going through `tearDown` cures this with the existing mechanism, because it increases `generation_` and the late result is dropped.

The port needs a connection to the tab's `portChanged`. I cannot restart on every emission, because the tab's `agent` property uses `portChanged` as its notify signal as well, so a new agent runner on the same episode probably raises it too. Restarting then would blank a preview that is still correct. The slot therefore remembers the port it last saw and returns early when `tab->port()` is still that one. This relies on the tab updating its port before it emits, which is the usual order for a notify signal but still has to be checked.

I hold the remembered port in a `QPointer` and not as a raw address. If the old port is deleted and its successor is allocated at the same address, a raw comparison would find them equal and skip the restart. A `QPointer` is null by then, and the condition `port && port == tab->port()` treats null as different. The consequence is that a signal arriving while there was no port always restarts the wait, which is harmless, since `build` returns quietly when there is still none.

That also settles the second example. Suppose the preview is active and `tab_->port()` is null when the wait fires. Today `build` returns at its first check, and a port that arrives a moment later changes nothing until the pointer leaves and comes back or the clip changes. With the new lines, the arrival raises `portChanged`, the remembered port is null, so the wait starts again and the next `build` passes that check. The comment in `build` about what triggers another attempt has to name the tab and the port as well.

Deletion of the tab is a separate case. `tab_` is a `QPointer`, so it becomes null by itself, but the player is left alone, and a later `setTab(nullptr)` returns at the equality check without doing anything. I therefore connect to `destroyed`, clear the pointer, call `tearDown` and emit `tabChanged`, since the value of the property really has changed. Starting the wait there would be pointless, because there is nothing left to build from.

The callback has one more hole of the same sort. It checks the generation and then calls `setBuilding(false)`, which emits `buildingChanged` synchronously. If a handler turns the preview off or moves it to another tab at that moment, `tearDown` runs inside the emission, and the callback then still creates a player for the old build. After a restart, the next build would overwrite `player_` and leave the first player running as an orphaned child. Checking the generation again after the signal closes this, and the check fits next to the one for an empty `item`.

I considered storing the port or the connections as members, but the lambda can carry the remembered port itself, and `disconnect` with the old tab as sender and `this` as receiver removes both connections at once. The class interface can then stay as it is. `restart` is a local lambda because the end of `setTab` and the port slot need the same steps, and it does nothing while the preview is inactive. Setting the tab before activation, as callers do, therefore starts no timer.

Tests should switch the tab during an active preview and expect `player` to become null and then a player for the new tab. They should also set a port after the wait has passed without one, emit `portChanged` with the port unchanged and expect the same player, and delete the tab and expect no player. A last case should turn the preview off from a `buildingChanged` handler when `building` becomes false, and check that no player appears.

@@ -1,6 +1,7 @@
 /*
  * Runs a card's hover preview through a wait timer, a background build and a show timer. Turning
- * it on, or changing the clip while it is on, tears down and restarts the wait. When the wait
+ * it on, or changing the clip, the tab or the tab's port while it is on, tears down and restarts
+ * the wait. The deletion of the tab tears down without a new wait. When the wait
  * fires, build copies what the worker needs from the port and runs buildPreview on the thread
  * pool. The watcher's callback makes a muted, looping player only if generation_ still matches,
  * and the show timer then raises ready.
@@ -16,6 +17,7 @@
 #include "Render/ClipScene.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -60,8 +62,33 @@
 
 void ClipHoverPreview::setTab(ClipsTabModel* tab) {
     if (tab == tab_) return;
+    if (tab_) disconnect(tab_.data(), nullptr, this, nullptr);
     tab_ = tab;
+    // What plays or is being built came from the old source: start over from the wait.
+    const auto restart = [this] {
+        if (!active_) return;
+        tearDown();
+        wait_.start();
+    };
+    if (tab) {
+        // portChanged also notifies of the tab's agent, so the same port again restarts nothing.
+        // The QPointer is null once its port is deleted, so a new port at the same address still
+        // counts as another one.
+        connect(tab, &ClipsTabModel::portChanged, this,
+                [tab, restart, port = QPointer<ClipsPort>(tab->port())]() mutable {
+                    if (port && port == tab->port()) return;
+                    port = tab->port();
+                    restart();
+                });
+        // Without its tab there is nothing to build from, so no new wait starts.
+        connect(tab, &QObject::destroyed, this, [this] {
+            tab_.clear();
+            tearDown();
+            emit tabChanged();
+        });
+    }
     emit tabChanged();
+    restart();
 }
 
 void ClipHoverPreview::setClipId(const QString& id) {
@@ -92,7 +119,7 @@
 void ClipHoverPreview::build() {
     // Returns quietly when the hover ended, there is no tab or port, or the clip, transcript or
     // project info is missing. Building stays false, and nothing retries until the next activation
-    // or clip change.
+    // or a change of the clip, the tab or the tab's port.
     if (!active_ || !tab_ || !tab_->port()) return;
     ClipsPort* port = tab_->port();
     const auto clip = port->plan().clip(clipId_.toStdString());
@@ -117,9 +144,11 @@
     connect(watcher, &QFutureWatcher<Built>::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         Built item = watcher->result();
-        if (generation != generation_) return; // the hover ended meanwhile
+        if (generation != generation_) return; // the hover ended or restarted meanwhile
         setBuilding(false);
-        if (!item) return;
+        // A handler of buildingChanged may have ended or restarted the hover just now; a player
+        // made here would then belong to no hover.
+        if (generation != generation_ || !item) return;
         // The player is parented to this object; tearDown pauses it and schedules its deletion.
         player_ = new LivePlayer(std::move(*item), false, {}, this);
         player_->setMuted(true);
